The rounded-face tests compare only the mean colour of what was drawn with a reference. A disc, star, cap or cone that loses half its area still passes, as long as what remains has the right colour. Hold every compared shape, in each frame and output, to roughly the area its outline should cover, judged from the corners as written in the world text, with some slack for its edges. Existing colour checks must stay as strict as they are. A failure of the cone should also stop being labelled as the 256-corner cap.

`ExpectAlike` takes the measured means of a shape and of a reference, and for each frame it compares screen, image and EPS. The comparison lambda `near` asks for three channels within 4 levels and for `a.weight > 0`. The weight is how much was drawn, and any positive amount satisfies the check.

This is a hole in the logic, because the faces under test can be drawn in pieces. The comments in the extrusion test say that a cap of hundreds of corners is drawn that way, and a cone is a set of sides that meet on a tip. If some pieces vanish because their corners coincide, the remaining pieces still have the right colour. The mean over them does not move, so the test stays green on the kind of damage that rounding can cause.

Take the cone. Suppose half of its 24 sides go missing because two of their corners lie on one point. The sides that are left are lit like those of the blunt cone, so the mean colour matches, and the weight is about half of the reference's but positive. Today `near` returns true for that. With an area check the cone needs at least three quarters of the blunt cone's weight, and half is not enough.

The information needed is already there. `EpsMean` adds each polygon with its area as the weight, and the screen and image means probably use a weight of 1 per pixel drawn. I therefore do not need to measure anything new. I only need to know how much weight a shape should have relative to its reference.

I cannot simply demand equal weights. The face test compares a U and a star with a disc, and these enclose different areas, so a single ratio would be either too strict for the star or too lax for the disc. The right expectation is the reference's weight times the area of the shape's outline over the area of the reference's outline. All faces in one comparison lie at the same distance, so the projection cancels out of that ratio.

The outline has to be taken as written, not as computed. Rounding is the subject of these tests, and with few decimals it moves the corners noticeably. `WrittenArea` passes each coordinate through `Fixed`, the formatter that produces text with a given number of decimals, reads it back with `std::atof` and takes the shoelace area. The shoelace loop already exists inside `EpsMean`, so I move it to `Area` and let both use it. The EPS weight stays the same number, the absolute sum halved.

Here is a concrete case. A disc of 40 corners and radius 3 written with 0 decimals becomes a square of side 6 with each corner cut off 2 deep, which is 36 minus 8, or 28. The reference disc of 100 corners encloses about 28.26, so the share is about 0.99. If the reference covers 4400 pixels, the new lower bound is about 3270. A face drawn over 2200 pixels in the right orange passes the present check, fails the new one, and one drawn whole passes both.

The slack of a quarter is deliberate. A star or a U has a long outline for its area, and screen corners are integers, so a pixel more or less along the edges makes up several percent of its count. A tight tolerance would test the fill rule instead of the loss of pieces. Three quarters is loose enough for that and still catches a shape that is half gone.

I set only a lower bound. An upper bound looks attractive for the notch of the U, but a concave face drawn in pieces may legitimately feed overlapping polygons to EPS, and their areas would then add up to more than the outline. Whether that happens depends on how the pieces are cut, which I would have to check first. Lost area is the gap I am closing, and the lower bound closes it without assuming anything about overlap.

The ratio lives in a small function, `Whole`, which also requires the reference to have drawn something. Without that condition, an empty reference would lower the bound to zero. The colour condition keeps its 4 levels and its `weight > 0`, so the existing check loses nothing. Because the same pair of checks is now needed for three outputs, I put them in `ExpectMeanAlike` and let `ExpectAlike` call it per frame and output, with the colour message worded as before.

`share` has no default value. A default of 1 would be silently wrong for the star and the U, and every call has an obvious value to pass. Faces and caps pass the ratio of their written areas. The cone passes 1, because it differs from the blunt cone only in a tip a thousandth wide, and that takes no area worth counting.

The cap checks need one more repair. `SCOPED_TRACE("cap of 256, 2 decimals")` stands at function scope, so it is still active when the cone is compared, and a cone failure carries both labels. That matters more once a failure can mean missing area, because the label is what tells the reader which shape lost it. I put the three caps in one loop, each with its own trace and share, and the label then ends with its iteration. The same three caps are still compared.

The rounding of a cap deserves a look as well. With 40 corners, radius 0.4 and 1 decimal, the outline turns into a staircase enclosing 0.52, against about 0.502 for the reference cap of 64 corners. The share is about 1.04, so the bound rises slightly, as it should. The extrusion text negates y, but that mirrors the outline and leaves its area alone.

The helpers should be pinned on their own, since a wrong area would quietly weaken every comparison. One test checks 22.5 for the U, which is a 6 by 6 square minus a notch of 3 by 4.5, and 28 for the disc in whole numbers. Another feeds `Whole` made-up means: the full weight passes, half the weight in the same colour fails, and a smaller shape is judged by its own share. These need no drawing at all. For the drawn shapes, I expect the current program to meet the bounds, since these tests exist to show that such faces are drawn properly, but that still has to be confirmed by running them.

@@ -82,6 +82,26 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, v);
   return text;
+}
+
+// The area inside a closed outline.
+double Area(const std::vector<Point2>& outline) {
+  double area = 0;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Point2& p = outline[i];
+    const Point2& q = outline[(i + 1) % outline.size()];
+    area += p.x * q.y - q.x * p.y;
+  }
+  return std::fabs(area) / 2;
+}
+
+// The area inside the outline once its corners are written with the decimals.
+double WrittenArea(const std::vector<Point2>& outline, int decimals) {
+  std::vector<Point2> written;
+  for (const Point2& p : outline)
+    written.push_back({std::atof(Fixed(p.x, decimals).c_str()),
+                       std::atof(Fixed(p.y, decimals).c_str())});
+  return Area(written);
 }
 
 // An orange face 8 in front of the eye, its coordinates written as a file
@@ -161,17 +181,19 @@
       if (op[0] == 'm') path2.clear();
       path2.push_back({a, b});
     } else if (std::string(line) == "B\n") {
-      double area = 0;
-      for (size_t i = 0; i < path2.size(); ++i) {
-        const Point2& p = path2[i];
-        const Point2& q = path2[(i + 1) % path2.size()];
-        area += p.x * q.y - q.x * p.y;
-      }
-      m.Add((1 - c) * 255, (1 - mg) * 255, (1 - y) * 255, std::fabs(area) / 2);
+      m.Add((1 - c) * 255, (1 - mg) * 255, (1 - y) * 255, Area(path2));
     }
   }
   std::fclose(f);
   return m.Done();
+}
+
+// Whether a shape was drawn over the area due to it: share is the area of
+// its outline over that of the reference's. A quarter is left for the pixels
+// along the edges, of which a thin shape has many.
+bool Whole(const Mean& got, const Mean& ref, double share) {
+  constexpr double kLeast = 0.75;
+  return ref.weight > 0 && got.weight >= kLeast * share * ref.weight;
 }
 
 struct Colours {
@@ -239,20 +261,26 @@
     return out;
   }
 
-  // Every frame and output within a few levels of the reference's.
-  static void ExpectAlike(const Colours& got, const Colours& ref) {
-    auto near = [](const Mean& a, const Mean& b) {
-      constexpr double kLevels = 4;
-      return a.weight > 0 && std::fabs(a.r - b.r) <= kLevels && std::fabs(a.g - b.g) <= kLevels &&
-             std::fabs(a.b - b.b) <= kLevels;
-    };
+  // One output of one frame: the colour within a few levels of the
+  // reference's, and the shape drawn over its share of the reference's area.
+  static void ExpectMeanAlike(const char* output, int frame, const Mean& got, const Mean& ref,
+                              double share) {
+    constexpr double kLevels = 4;
+    EXPECT_TRUE(got.weight > 0 && std::fabs(got.r - ref.r) <= kLevels &&
+                std::fabs(got.g - ref.g) <= kLevels && std::fabs(got.b - ref.b) <= kLevels)
+        << output << ", frame " << frame + 1 << ": " << got << ", not " << ref;
+    EXPECT_TRUE(Whole(got, ref, share))
+        << output << ", frame " << frame + 1 << ": " << got << ", with an area of about "
+        << share * ref.weight << " due";
+  }
+
+  // Every frame and output like the reference's; share is the area of the
+  // shape's outline over that of the reference's.
+  static void ExpectAlike(const Colours& got, const Colours& ref, double share) {
     for (int f = 0; f < kFrames; ++f) {
-      EXPECT_TRUE(near(got.screen[f], ref.screen[f]))
-          << "screen, frame " << f + 1 << ": " << got.screen[f] << ", not " << ref.screen[f];
-      EXPECT_TRUE(near(got.image[f], ref.image[f]))
-          << "image, frame " << f + 1 << ": " << got.image[f] << ", not " << ref.image[f];
-      EXPECT_TRUE(near(got.eps[f], ref.eps[f]))
-          << "EPS, frame " << f + 1 << ": " << got.eps[f] << ", not " << ref.eps[f];
+      ExpectMeanAlike("screen", f, got.screen[f], ref.screen[f], share);
+      ExpectMeanAlike("image", f, got.image[f], ref.image[f], share);
+      ExpectMeanAlike("EPS", f, got.eps[f], ref.eps[f], share);
     }
   }
 };
@@ -301,7 +329,8 @@
     const std::vector<Point2> outline = shape == "disc" ? Disc(c.corners, 3)
                                         : shape == "U"  ? U(c.corners)
                                                         : Star(c.corners);
-    ExpectAlike(Measure(FaceWorld(outline, c.decimals)), ref);
+    const double share = WrittenArea(outline, c.decimals) / WrittenArea(Disc(100, 3), 6);
+    ExpectAlike(Measure(FaceWorld(outline, c.decimals)), ref, share);
   }
 }
 
@@ -312,7 +341,8 @@
   std::string normals = " normal Normal { vector [";
   for (int i = 0; i < 40; ++i) normals += i % 2 ? "0 0.1 1, " : "0 -0.1 1, ";
   world.insert(world.find(" coordIndex"), normals + "] }");
-  ExpectAlike(Measure(world), Measure(FaceWorld(Disc(100, 3), 6)));
+  ExpectAlike(Measure(world), Measure(FaceWorld(Disc(100, 3), 6)),
+              WrittenArea(Disc(40, 3), 0) / WrittenArea(Disc(100, 3), 6));
 }
 
 TEST_F(RoundedFaceTest, ExtrusionsKeepTheirColourWherePointsMeet) {
@@ -320,18 +350,39 @@
   // or in pieces (hundreds).
   const Colours cap = Measure(ExtrusionWorld(64, 6));
   ASSERT_GT(cap.screen[0].weight, 2000);
-  for (int decimals : {1, 2}) {
-    SCOPED_TRACE("cap of 40, " + std::to_string(decimals) + " decimals");
-    ExpectAlike(Measure(ExtrusionWorld(40, decimals)), cap);
-  }
-  SCOPED_TRACE("cap of 256, 2 decimals");
-  ExpectAlike(Measure(ExtrusionWorld(256, 2)), cap);
+  struct Cap {
+    int corners, decimals;
+  };
+  for (const Cap& c : {Cap{40, 1}, Cap{40, 2}, Cap{256, 2}}) {
+    SCOPED_TRACE("cap of " + std::to_string(c.corners) + ", " + std::to_string(c.decimals) +
+                 " decimals");
+    ExpectAlike(Measure(ExtrusionWorld(c.corners, c.decimals)), cap,
+                WrittenArea(Disc(c.corners, 0.4), c.decimals) / WrittenArea(Disc(64, 0.4), 6));
+  }
   // A cone: every side has two corners on its tip. Against the same cone
   // with a tip a thousandth wide.
   const Colours blunt = Measure(ExtrusionWorld(24, 6, "2.5 2.5, 0.001 0.001"));
   ASSERT_GT(blunt.screen[0].weight, 2000);
   SCOPED_TRACE("cone");
-  ExpectAlike(Measure(ExtrusionWorld(24, 6, "2.5 2.5, 0 0")), blunt);
+  // The blunt tip takes no area worth counting.
+  ExpectAlike(Measure(ExtrusionWorld(24, 6, "2.5 2.5, 0 0")), blunt, 1);
+}
+
+TEST(RoundedFaceAreaTest, TheAreaIsThatOfTheCornersAsWritten) {
+  // A square of 6 less a notch of 3 by 4.5.
+  EXPECT_NEAR(WrittenArea(U(400), 2), 22.5, 1e-9);
+  // In whole numbers: a square of 6 with its corners cut off 2 deep.
+  EXPECT_NEAR(WrittenArea(Disc(40, 3), 0), 28, 1e-9);
+}
+
+TEST(RoundedFaceAreaTest, AShapeWithHalfItsAreaMissingIsNotWhole) {
+  const Mean ref = {255, 140, 0, 4400};
+  EXPECT_TRUE(Whole(ref, ref, 1));
+  EXPECT_FALSE(Whole(Mean{255, 140, 0, 2200}, ref, 1));
+  // A smaller shape is held to its own share.
+  EXPECT_TRUE(Whole(Mean{255, 140, 0, 2200}, ref, 0.5));
+  EXPECT_FALSE(Whole(Mean{255, 140, 0, 1100}, ref, 0.5));
+  EXPECT_FALSE(Whole(ref, Mean(), 1));
 }
 
 }  // namespace
